The record file tests tell records apart by the bodies that the fixture gives them, but that pattern repeats every 256 records. Record 257 gets the same body as record 1, so in a long file a page served in place of the one 32 pages away goes unnoticed. The fixture should give each record of the largest test file its own body, and that property should itself be tested. Reading, writing, deleting and allocating a record numbered above 255 should also be checked against the record that shares its low byte.

The fixture fills a file in write_raw and predicts its contents in body_of. Both use the same formula: byte j of record n is (n + j) & 0xFF. The mask discards everything above the low eight bits of n + j, so adding 256 to n changes nothing. Two records whose numbers differ by a multiple of 256 therefore have the same expected body.

Keying does not separate them either. The key start in write_raw is n % 8, and 256 is a multiple of 8, so records 256 apart also use the same key positions. Their flag bytes are both RECORD_IN_USE. With eight records to a page, page 0 and page 32 of a raw file are identical byte for byte on disk, and so are any other two pages 32 apart.

Records 1 and 257 show it. Under the present lines body_of(1) starts 1, 2, 3, and body_of(257) also starts 1, 2, 3, because 257 & 0xFF is 1. If the record file returned record 1 when asked for record 257, a comparison with body_of(257) would pass. This matters most in ReadAllMatchesRecordByRecordReads, which writes 200 pages, that is 1600 records. That test probably compares each body with body_of, so a page copied from 32 pages too early would look right there.

I mix the discarded part back in by XORing each byte with n >> 8. Record 257 then starts 0, 3, 2, while record 1 still starts 1, 2, 3. For the last record of the long file, 1599, the high part is 6 and the low byte is 63, so its first byte becomes 57 instead of the 63 that it shares with record 63 today. For every n below 256 the high part is 0 and the pattern is exactly what it is now. That keeps the comment on other_body true, which says that body_of starts with 0x05 for n = 5.

Adding the high part instead of XORing it would be a mistake. The sequence is a ramp in j, so an added offset only moves its start: record 256 would become the same ramp as record 1. Storing the high byte in one fixed position would also work, but then only a single byte would differ between records 256 apart. With XOR, all of their bytes differ, and a mix-up that affects only part of a body shows as well.

XOR has one limit that I want written down. Two ramps whose starts differ by 128 differ by 0x80 in each byte, so they coincide once their high parts also differ by 0x80. That first happens at record numbers of 32768 and above. MAX_LINKED_RECORD is 32767, and the longest file here has 1600 records, so the limit is far away. The comment beside the formula states the range in which bodies are distinct.

The formula stands twice today, once in write_raw and once in body_of, and the two must agree or each comparison with a raw file fails. I move it into one function, body_byte, and let both call it. This costs no independence that the tests rely on: the comment in write_raw asks for independence of the key computation from the record file code, and the key expression stays in write_raw as it is. I leave other_body alone. It also repeats every 256 records, but its purpose is to differ from body_of for the same record.

A property that the other tests depend on silently deserves a check of its own. FixtureBodiesTellRecordsApart builds body_of for each record of the long file, sorts the bodies and looks for equal neighbours. It also confirms that other_body(n) differs from body_of(n) over the same range. The page count of 200 becomes a shared constant, so that this check and the long read cover the same range if somebody changes it. The standard algorithms it needs come from the algorithm header, which the file already uses.

A stronger pattern is only useful if single-record calls also reach numbers above 255. The record argument is a uint16_t, and a cut to one byte somewhere is the obvious way to confuse 1 and 257. RecordNumbersAbove255AreNotCutToOneByte opens 33 pages on a single cache slot, so pages 0 and 32 have to replace each other and the slot number shows which one was loaded. It reads both ends of the 256-record distance and then changes record 257. After page 32 is evicted, it checks on disk that record 257 changed and record 1 did not.

The same test then deletes record 257. Its flag goes from 0x01 to 0, since deletion clears the in-use bit, and record 1 must stay in use. As all other records of the raw file are in use, the next allocation has to return 257 and not 1. These expectations follow from the contract in the record file's header, which promises the lowest free record and write-back of dirty pages, so they should hold for the program as it stands. Nothing in the file format or in the record file itself changes.

@@ -22,6 +22,15 @@
 
 // The task folder layout: 8-byte header, 183-byte bodies, 8 per page.
 constexpr int H = 8, B = 183, S = B + 1, R = 8, C = 8, P = S * R;
+// Pages of the longest file any test here writes.
+constexpr int LONG_FILE_PAGES = 200;
+
+// Byte j of the body that record n of a raw file holds before keying. The low byte of n alone
+// would repeat every 256 records, that is every 32 pages, and a page taken for another would not
+// show. With the high byte mixed in, no two records below 32768 have the same body.
+unsigned char body_byte(int n, int j) {
+  return static_cast<unsigned char>(((n + j) & 0xFF) ^ (n >> 8));
+}
 
 // Gives each test its own directory and one file layout. With the constants above, a slot takes
 // 184 bytes, one flag byte and a 183-byte body, and a page takes 1472. Record n starts at byte 8 +
@@ -49,7 +58,7 @@
     return record_file_open(dir.c_str(), "FOLDER", "TSK", B, H, header, R, cache);
   }
   // A file of `pages` pages written directly: every slot in use, and body
-  // byte j of record n holding (n + j) & 0xFF before keying.
+  // byte j of record n holding body_byte(n, j) before keying.
   void write_raw(int pages, long extra_bytes = 0) {
     std::vector<unsigned char> bytes(header, header + H);
     for (int n = 0; n < pages * R; ++n) {
@@ -57,14 +66,14 @@
       // The XOR key starts at position n % 8 and wraps after 22 characters. It is computed here
       // independently of the record file code, so an error there cannot cancel itself out.
       for (int j = 0; j < B; ++j)
-        bytes.push_back(static_cast<unsigned char>(((n + j) & 0xFF) ^ BODY_KEY[((n % 8) + j) % 22]));
+        bytes.push_back(static_cast<unsigned char>(body_byte(n, j) ^ BODY_KEY[((n % 8) + j) % 22]));
     }
     bytes.insert(bytes.end(), static_cast<size_t>(extra_bytes), 0x5A);
     write_file_bytes(path(), bytes);
   }
   static std::vector<unsigned char> body_of(int n) {
     std::vector<unsigned char> body(B);
-    for (int j = 0; j < B; ++j) body[j] = static_cast<unsigned char>((n + j) & 0xFF);
+    for (int j = 0; j < B; ++j) body[j] = body_byte(n, j);
     return body;
   }
   // A second pattern for changed bodies. For n = 5 it starts with 0xCF where body_of starts with
@@ -99,6 +108,19 @@
 // on disk unreadable.
 TEST_F(RecordFileTest, BodyKeyIsTwentyTwoNonNulCharacters) {
   EXPECT_EQ(strlen(BODY_KEY), 22u);
+}
+
+// A record served in place of another is noticed only when their bodies differ, so the fixture's
+// own patterns are checked over the longest file.
+TEST_F(RecordFileTest, FixtureBodiesTellRecordsApart) {
+  std::vector<std::vector<unsigned char>> bodies;
+  for (int n = 0; n < LONG_FILE_PAGES * R; ++n) {
+    bodies.push_back(body_of(n));
+    EXPECT_NE(other_body(n), bodies.back()) << "record " << n;
+  }
+  // Equal bodies are neighbours once sorted.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_TRUE(std::adjacent_find(bodies.begin(), bodies.end()) == bodies.end());
 }
 
 TEST_F(RecordFileTest, CreatedFileHoldsHeaderThenGrowsByWholePages) {
@@ -253,6 +275,33 @@
   EXPECT_EQ(read_body(file, 2 * R - 1), body_of(2 * R - 1));
   EXPECT_EQ(file_length(path()), H + 2 * P);
   record_file_close(file);
+}
+
+TEST_F(RecordFileTest, RecordNumbersAbove255AreNotCutToOneByte) {
+  write_raw(33);  // records 0 to 263
+  // Records 1 and 257 have the same low byte and lie on pages 0 and 32, which take turns in the
+  // only slot.
+  RecordFile *file = open(1);
+  ASSERT_NE(file, nullptr);
+  for (int n : {1, 257, 7, 263}) {
+    EXPECT_EQ(read_body(file, n), body_of(n)) << "record " << n;
+    EXPECT_EQ(file->page_in_slot[0], n / R) << "record " << n;
+  }
+  std::vector<unsigned char> changed = other_body(257);
+  ASSERT_EQ(record_file_write(file, 257, changed.data(), KEEP_FLAG), RECORD_IN_USE);
+  EXPECT_EQ(read_body(file, 1), body_of(1));  // evicts page 32, which is written back
+  EXPECT_EQ(disk_body(257), changed);
+  EXPECT_EQ(disk_body(1), body_of(1));
+
+  // Only record 257 becomes free, so it is also the one handed out next.
+  EXPECT_EQ(record_file_delete(file, 257), 1);
+  int flag = -1;
+  read_body(file, 1, &flag);
+  EXPECT_EQ(flag, RECORD_IN_USE);
+  read_body(file, 257, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(record_file_allocate(file), 257);
+  EXPECT_EQ(record_file_close(file), 0);
 }
 
 // Nine pages on eight slots: at open slot i holds page i, all equally old.
@@ -396,7 +445,7 @@
 // a short or failed read of a run did not bring as unreadable unless the
 // cache holds them (the next run read whole), the cache as it was.
 TEST_F(RecordFileTest, ReadAllMatchesRecordByRecordReads) {
-  const int pages = 200;  // more than one run of reads
+  const int pages = LONG_FILE_PAGES;  // more than one run of reads
   write_raw(pages);
   RecordFile *file = open();
   ASSERT_NE(file, nullptr);
